A tool that talks to a piped program can hang for good. If the program fills its standard error while we are still sending to it, each side waits for the other. The same happens when it stops reading altogether. Sending should keep collecting the program's messages, and should report failure once the program has accepted nothing for thirty seconds. Ending a program can also overrun its limit, when the program has moved to another process group or when an escaped helper keeps writing to its output. Both must end promptly. What a program that behaves well gets today must not change.

I start with `sendToProgram`, because its code already says what it means to do. On `EAGAIN` it polls the socket for `POLLOUT` and the message pipe for `POLLIN`, and it takes the program's messages while it waits. That is the right idea, since a program blocked on a full standard error cannot get round to reading its socket.

The trouble is that this branch is probably never reached. At the end of `startPipedProgram`, only `messagesRead` is given `O_NONBLOCK`, while `own` goes into `program.socket` as it is. A socket blocks unless somebody asks otherwise, and the `send` call passes only `MSG_NOSIGNAL`. When the buffer is full, `send` therefore sleeps in the kernel instead of returning `EAGAIN`, and nobody empties the message pipe during that sleep.

Take a program that writes 200,000 bytes to its standard error before it reads descriptor 3, while the tool sends it one megabyte. A Linux pipe usually holds 65,536 bytes, so the program blocks in its write. The socket buffer fills too, so the tool blocks in `send`. Neither side can move again, and no time limit applies. With a non-blocking socket, `send` accepts what fits and then returns `EAGAIN`. The poll reports the message pipe, `takeMessages` empties it step by step, the program gets to its read, and the call returns true.

The cure for that half is to set `O_NONBLOCK` on `own` beside the existing `fcntl` call. I do not want the flag at the creation of the socket pair, because it would then cover the program's end as well, and a program that expects ordinary blocking reads on descriptor 3 would see `EAGAIN`. The two ends of a pair have separate status flags, so switching `own` alone leaves the program's side as it is. Passing `MSG_DONTWAIT` to `send` would also work, but a mode on the descriptor protects the read side too.

Non-blocking mode alone is not enough. The `EAGAIN` branch ends in `continue` whatever the poll says, so a program that is alive but never reads would keep the loop going for ever, one second at a time. The hang would only move from the kernel into our own code. The header describes the result as false when the program no longer reads, so a stalled program has an answer in the contract already, and what is missing is the moment at which we decide.

I set that moment at 30,000 milliseconds without a single byte accepted. The deadline is renewed after each successful `send`, so a large message to a slow but working program may take as long as it needs. Messages on standard error do not renew it, because a program that logs endlessly and never reads would otherwise still hold the tool. For a program that sleeps and never reads, one megabyte today means a call that never returns. Under the new rule, the call returns false about thirty seconds after the last accepted byte.

There is a further case that this limit settles. A program may stop reading because it is blocked writing replies to the same socket, which the tool does not read while it sends. I could read those replies during the send, but `PipedProgram` has no member to hold them, and its declaration lives in a header that I leave alone. Such an exchange hangs today, and it will end as a failed send after the same thirty seconds. That is a clear fault instead of silence.

`sendToProgram` and `readFromProgram` now need the same wait: poll the socket for one event, poll the message pipe beside it, take messages if there are any, and never sleep longer than a second or the time left. The two versions already differ slightly, since the sending side ignores `POLLERR` on the message pipe. I put the wait in one helper in the anonymous namespace. It returns the events found on the socket, 0 when there are none yet, and -1 when `poll` itself fails for a reason other than a signal.

On the reading side the results stay as they are. A failed poll still gives `ProgramRead::closed`, an expired deadline still gives `timedOut`, and received bytes are still appended before `received` is returned. The one necessary addition is that `read` may now return `EAGAIN`. This should be rare after a positive poll, but it has to mean another turn of the loop. If it fell through to the `count <= 0` test, a healthy program would be reported as closed.

Next comes `endedProgram`, which has two waits without a bound after its own limit has passed. The first is `waitpid`. Before it, only the group is killed, with `::kill(-program.process, SIGKILL)`. A program that has moved itself into another process group is not hit by that signal, and the blocking `waitpid` then lasts as long as the program does. Killing the process by its own id as well closes this gap. The process has not been reaped at that point, so the id should still belong to it, and the extra signal does nothing to a program that has already ended.

The second is the loop that empties the message pipe. It stops when a poll with timeout 0 finds nothing or when the pipe is closed. Normally all writers are dead by then and the loop ends quickly. A helper that has left the group survives the kill, however, and if it writes as fast as we read, the loop has no reason to stop. I limit it to 1,000 milliseconds, which is ample for what a pipe holds, and then close the pipe as today. A byte limit would also work, but it would have to know the capacity of the pipe.

For callers, all signatures stay. The browser printing code already checks the result of `sendToProgram`, so a stalled browser arrives at a path that exists. It also sends a close message whose result it ignores, and with a stalled browser that send may cost another thirty seconds before the program is ended. That is slow but finite, whereas today it would hang. A program that needs more than thirty seconds before it reads anything, with its buffer full, will now be given up. I accept that, because silence of that length is hard to tell from a hang.

The comment above `endedProgram` claims that every process the program started is ended. That is not true of a helper that has left the group, so I word it in terms of the group and mention the limited final collection. The comment inside the function should say why the program gets a signal of its own, because the second `kill` looks redundant otherwise.

A test should start a shell that writes 200,000 bytes to standard error and only then copies descriptor 3 to `/dev/null`. It should send a megabyte, expect true, and expect the messages to have been collected. A second test can start a program that only sleeps and expect false from the same send, though it costs the full thirty seconds and may belong among the slow tests. A third can send a short message to a program that echoes it and check that `readFromProgram` still returns `received` with the same bytes. This one guards the change to non-blocking mode.

@@ -33,6 +33,14 @@
 // The most of a piped program's messages that is kept: the last lines tell why it failed.
 constexpr std::size_t messagesKept = 64 * 1024;
 
+// How long a piped program may accept nothing of what it is sent before it counts as one that
+// no longer reads.
+constexpr long long sendStallMilliseconds = 30 * 1000;
+
+// How long the messages left in the pipe are taken once the program has been ended: a helper
+// that has left its process group may still be writing there.
+constexpr long long drainMilliseconds = 1000;
+
 // Moves the descriptor to one above the standard ones and the two a piped program is handed,
 // close-on-exec; -1 when it cannot.
 int movedAbove(int descriptor) {
@@ -57,6 +65,32 @@
     program.output.erase(0, program.output.size() - messagesKept);
   }
   return true;
+}
+
+// Takes the messages still in the pipe of a program that has been ended, for at most
+// `drainMilliseconds`, and closes the pipe.
+void takeRemainingMessages(PipedProgram& program) {
+  const long long deadline = nowMilliseconds() + drainMilliseconds;
+  while (program.messages >= 0 && nowMilliseconds() < deadline) {
+    pollfd watched{program.messages, POLLIN, 0};
+    if (::poll(&watched, 1, 0) <= 0 || !takeMessages(program)) break;
+  }
+  if (program.messages >= 0) ::close(program.messages);
+  program.messages = -1;
+}
+
+// Waits at most `limitMilliseconds`, and never more than a second, for the `wanted` event at
+// the tool's end of the socket, taking the program's messages meanwhile; the events found
+// there, 0 when there are none yet, -1 when it cannot wait.
+int socketEvents(PipedProgram& program, short wanted, long long limitMilliseconds) {
+  pollfd watched[2] = {{program.socket, wanted, 0}, {program.messages, POLLIN, 0}};
+  const int ready = ::poll(watched, program.messages >= 0 ? 2 : 1,
+                           static_cast<int>(std::min(limitMilliseconds, 1000LL)));
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  if (program.messages >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    takeMessages(program);
+  }
+  return watched[0].revents;
 }
 
 // Starts the program with the descriptors `actions` sets up (and destroys them), in a process
@@ -90,8 +124,9 @@
 }
 
 // Closes the tool's end of the socket (if it has one), waits at most `limitMilliseconds` for the
-// program to end, taking its messages meanwhile, then ends it and every process it started;
-// how it ended, with its messages.
+// program to end, taking its messages meanwhile, then ends it and every process left in its
+// group, and takes the rest of its messages for at most `drainMilliseconds`; how it ended,
+// with its messages.
 ChildProgramEnd endedProgram(PipedProgram& program, long long limitMilliseconds) {
   ChildProgramEnd end;
   if (program.process < 0) return end;
@@ -118,16 +153,14 @@
             information.si_pid == program.process;
   }
   end.timedOut = !ended;
-  // The program's helpers (and the program, if it has not ended) are not left behind.
+  // The program's helpers (and the program, if it has not ended) are not left behind. The
+  // program is killed by its own id too: it may have moved to another group, and the wait for
+  // it below has no limit.
   ::kill(-program.process, SIGKILL);
+  ::kill(program.process, SIGKILL);
   while (::waitpid(program.process, &status, 0) < 0 && errno == EINTR) {
   }
-  while (program.messages >= 0) {
-    pollfd watched{program.messages, POLLIN, 0};
-    if (::poll(&watched, 1, 0) <= 0 || !takeMessages(program)) break;
-  }
-  if (program.messages >= 0) ::close(program.messages);
-  program.messages = -1;
+  takeRemainingMessages(program);
   program.process = -1;
   if (ended && WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   end.output = program.output;
@@ -224,6 +257,9 @@
     return false;
   }
   ::fcntl(messagesRead, F_SETFL, O_NONBLOCK);
+  // Only the tool's end: the program finds its own end blocking, as it expects, while the tool
+  // never sleeps in a send that the program's unread messages keep from finishing.
+  ::fcntl(own, F_SETFL, O_NONBLOCK);
   program.process = child;
   program.socket = own;
   program.messages = messagesRead;
@@ -232,23 +268,25 @@
 }
 
 bool sendToProgram(PipedProgram& program, std::string_view bytes) {
+  long long deadline = nowMilliseconds() + sendStallMilliseconds;
   while (!bytes.empty()) {
     if (program.socket < 0) return false;
     // MSG_NOSIGNAL: a program that has ended is a fault to report, not a signal that ends the
     // tool.
     const ssize_t count = ::send(program.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) {
-      // The program reads more slowly than it is written to: its messages are taken meanwhile.
-      pollfd watched[2] = {{program.socket, POLLOUT, 0}, {program.messages, POLLIN, 0}};
-      if (::poll(watched, program.messages >= 0 ? 2 : 1, 1000) > 0 &&
-          (watched[1].revents & (POLLIN | POLLHUP)) != 0) {
-        takeMessages(program);
-      }
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      // A slow program has all the time it needs, as long as it goes on reading.
+      deadline = nowMilliseconds() + sendStallMilliseconds;
       continue;
     }
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN) return false;
+    // The program reads more slowly than it is written to: its messages are taken meanwhile,
+    // but they do not put off the deadline.
+    const long long left = deadline - nowMilliseconds();
+    if (left <= 0) return false;
+    if (socketEvents(program, POLLOUT, left) < 0) return false;
   }
   return true;
 }
@@ -258,22 +296,15 @@
   while (program.socket >= 0) {
     const long long left = deadline - nowMilliseconds();
     if (left <= 0) return ProgramRead::timedOut;
-    pollfd watched[2] = {{program.socket, POLLIN, 0}, {program.messages, POLLIN, 0}};
-    const int ready =
-        ::poll(watched, program.messages >= 0 ? 2 : 1, static_cast<int>(std::min(left, 1000LL)));
-    if (ready < 0 && errno != EINTR) return ProgramRead::closed;
-    if (ready <= 0) continue;
-    if (program.messages >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      takeMessages(program);
-    }
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buffer[65536];
-      const ssize_t count = ::read(program.socket, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return ProgramRead::closed;
-      into.append(buffer, static_cast<std::size_t>(count));
-      return ProgramRead::received;
-    }
+    const int events = socketEvents(program, POLLIN, left);
+    if (events < 0) return ProgramRead::closed;
+    if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    char buffer[65536];
+    const ssize_t count = ::read(program.socket, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return ProgramRead::closed;
+    into.append(buffer, static_cast<std::size_t>(count));
+    return ProgramRead::received;
   }
   return ProgramRead::closed;
 }
